The conversion benchmark measures UJI input only, although `convert` also reads the XML gesture logs of the $-family recognizers. A slowdown in that reader would go unnoticed here. Please measure the conversion of a gesture XML log too, with the same split by writer and the same two sample counts as the UJI run, and with samples of the same shape, so that the two results can be compared. Since the formats need very different amounts of text per sample, both conversions should also report throughput in bytes. The existing benchmark must keep its name, arguments and input text.

`BM_ConvertUjiWithWriterSplit` is the conversion benchmark here, and it is tied to one format. It writes `uji_text(samples)` to `in.txt`, passes the literal `"uji"` after `--from`, and reports items per second. `ConvertOptions::format` also accepts `unipen`, `inkml` and `gesture-xml`, and the gesture XML reader is a parser of its own, `read_gesture_xml`. Nothing in a UJI run exercises that parser, so its cost can change without this benchmark showing it.

I choose gesture XML as the second format because its structure is fully described by the reader's declaration. A `Gesture` element with `Name` and `Subject` may sit inside another root, and its `Stroke` elements hold `Point` elements with `X` and `Y`. That maps directly onto what the UJI generator already produces: a letter, a writer, two strokes and 20 points per stroke. UNIPEN would need decisions about segments and includes that the UJI data does not suggest.

A comparison only means something if both texts describe samples of the same shape. The letter is currently computed inline as `'a' + i % 26` and the writer as `i % 60`, both inside the `WORD` line. Copying those formulas into a second generator would let the two drift apart, so I move them into `letter_of` and `writer_of`, with the number of writers in `kWriters`. The round number, which only the UJI id carries, becomes `i / kWriters` and stays in `uji_text`.

Sample 61 shows that the UJI text does not change. Under the present lines its first line is `WORD j trn_UJI_W1-1`, because 61 % 26 is 9, 61 % 60 is 1 and 61 / 60 is 1. Under the new lines `letter_of(61)` gives `j`, `writer_of(61)` gives `W1`, and the round is still 1, so the line is identical. In the XML text the same sample begins with `<Gesture Name="j" Subject="W1">`. The name has no trailing repetition number, so `gesture_label` takes it as the character `j`, and the split by writer sees the same 60 writers.

The XML generator also starts from seed 7 and draws from 0 to 300. I do not promise that the coordinates match the UJI ones pair by pair: the two `coord(rng)` calls are operands of one `+` chain, and the language does not fix which of them runs first. That only decides which number becomes x and which becomes y. The comment therefore claims equal letters, writers and counts of strokes and points, and no more.

I considered generating the samples once as a vector of structures and formatting that vector twice. This would give identical points, but it needs a new structure and a rewrite of the whole UJI generator. It could also swap x and y in the existing input if the order of the draws became fixed. Two small generators with shared helpers leave the UJI input alone, which matters more for comparing new timings with old ones.

The body of the conversion benchmark does not otherwise depend on the format, so I turn it into `convert_with_writer_split`, which takes the word for `--from`, the input file name and the text. Both benchmarks then parse the same kind of arguments, use the same two outputs and run the same timed loop. The file name is a parameter so that the XML log is called `in.xml`, which is what a user would have, and the benchmark does not depend on how an unexpected extension is treated. The text is built as an argument before the helper starts, so generating it stays outside the timing loop.

Items per second alone would be misleading across formats. A UJI sample at 100000 samples takes at most 381 bytes: 37 for the two header lines and 172 for each stroke. An XML sample takes at most 1082, of which 1000 are its 40 `Point` lines. XML can therefore be slower per sample while its parser is faster per byte. Calling `SetBytesProcessed` with the size of the text gives the second figure. The item count is still iterations times the benchmark's argument, now read straight from `state.range(0)`.

The larger size needs a check against the reader's limit. 100000 XML samples come to at most about 108 MB, and `kMaxFileBytes` is 256 MiB, so the file is accepted and the XML benchmark can use the same arguments as the UJI one, 10000 and 100000. The text stays in memory during the run because the helper takes it by reference, which costs memory but does no work in the loop.

The existing benchmark keeps its name and registration, so a filter that selects it still works; its report gains the bytes figure. The new code uses `std::string`, `std::string_view`, `std::vector` and `std::int64_t` directly, so I include their headers rather than rely on the project headers to bring them in. There is no separate test to write. What has to be checked is that both sizes of the XML benchmark finish without `bad arguments` or `convert failed`, because the helper reports either of them through `SkipWithError`.

@@ -1,9 +1,13 @@
 // gesturetool convert and render on generated inputs of a realistic size.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "convert.h"
 #include "datafile.h"
@@ -12,7 +16,13 @@
 
 namespace {
 
-// A UJI file of `samples` two-stroke samples of 20 points each, by 60 writers.
+// Letters cycle with period 26 and writers with period kWriters, alike in every format: sample 61
+// is letter j, writer W1.
+constexpr int kWriters = 60;
+std::string letter_of(int i) { return std::string(1, static_cast<char>('a' + i % 26)); }
+std::string writer_of(int i) { return "W" + std::to_string(i % kWriters); }
+
+// A UJI file of `samples` two-stroke samples of 20 points each, by kWriters writers.
 std::string uji_text(int samples) {
   // The fixed seed makes the text the same in every run with the same standard library, so timings
   // stay comparable.
@@ -20,10 +30,9 @@
   std::uniform_int_distribution<int> coord(0, 300);
   std::string s;
   for (int i = 0; i < samples; ++i) {
-    // Letters cycle with period 26 and writers with period 60, and the number after the dash
-    // counts the rounds through the writers: sample 61 is letter j, writer W1, round 1.
-    s += "WORD " + std::string(1, static_cast<char>('a' + i % 26)) + " trn_UJI_W" + std::to_string(i % 60) + "-" +
-         std::to_string(i / 60) + "\nNUMSTROKES 2\n";
+    // The number after the dash counts the rounds through the writers: 1 for sample 61.
+    s += "WORD " + letter_of(i) + " trn_UJI_" + writer_of(i) + "-" + std::to_string(i / kWriters) +
+         "\nNUMSTROKES 2\n";
     for (int k = 0; k < 2; ++k) {
       s += "POINTS 20 #";
       for (int p = 0; p < 20; ++p) s += " " + std::to_string(coord(rng)) + " " + std::to_string(coord(rng));
@@ -33,28 +42,61 @@
   return s;
 }
 
-void BM_ConvertUjiWithWriterSplit(benchmark::State& state) {
+// A gesture XML log with the letters, writers and numbers of strokes and points of
+// uji_text(samples), every gesture inside one root.
+std::string gesture_xml_text(int samples) {
+  std::mt19937 rng(7);
+  std::uniform_int_distribution<int> coord(0, 300);
+  std::string s = "<Gestures>\n";
+  for (int i = 0; i < samples; ++i) {
+    s += "<Gesture Name=\"" + letter_of(i) + "\" Subject=\"" + writer_of(i) + "\">\n";
+    for (int k = 0; k < 2; ++k) {
+      s += "<Stroke>\n";
+      for (int p = 0; p < 20; ++p)
+        s += "<Point X=\"" + std::to_string(coord(rng)) + "\" Y=\"" + std::to_string(coord(rng)) + "\"/>\n";
+      s += "</Stroke>\n";
+    }
+    s += "</Gesture>\n";
+  }
+  s += "</Gestures>\n";
+  return s;
+}
+
+// Times the conversion of `text`, state.range(0) samples in `format` (the word after --from), from
+// a file called `name`.
+void convert_with_writer_split(benchmark::State& state, std::string_view format, const std::string& name,
+                               const std::string& text) {
   TempDir dir;
-  const int samples = static_cast<int>(state.range(0));
   // The temporary stream is destroyed at the end of this statement, so the file is flushed and
   // closed before the conversion opens it.
-  std::ofstream(dir.file("in.txt")) << uji_text(samples);
+  std::ofstream(dir.file(name)) << text;
   // The file names here only satisfy the parser; the paths in the scratch directory replace them
   // below, while the format and the split by writer stay as parsed.
-  const std::vector<std::string_view> args = {"--from", "uji",       "in.txt", "--split", "writer",
-                                              "-o",     "train.dat", "-o",     "test.dat"};
+  const std::vector<std::string_view> args = {"--from", format,      name, "--split", "writer",
+                                              "-o",     "train.dat", "-o", "test.dat"};
   gesture::ConvertOptions o;
   if (!gesture::parse_convert_args(args, o).empty()) state.SkipWithError("bad arguments");
-  o.inputs = {dir.file("in.txt")};
+  o.inputs = {dir.file(name)};
   o.outputs = {dir.file("train.dat"), dir.file("test.dat")};
   for (auto _ : state) {
     // Fresh streams in each iteration keep messages from piling up over the run.
     std::ostringstream out, err;
     if (gesture::convert(o, out, err) != 0) state.SkipWithError("convert failed");
   }
-  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * samples);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
+  // The formats need different amounts of text for the same samples, so the bytes count as well.
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_ConvertUjiWithWriterSplit(benchmark::State& state) {
+  convert_with_writer_split(state, "uji", "in.txt", uji_text(static_cast<int>(state.range(0))));
 }
 BENCHMARK(BM_ConvertUjiWithWriterSplit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void BM_ConvertGestureXmlWithWriterSplit(benchmark::State& state) {
+  convert_with_writer_split(state, "gesture-xml", "in.xml", gesture_xml_text(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_ConvertGestureXmlWithWriterSplit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 void BM_RenderSheet(benchmark::State& state) {
   TempDir dir;
